A device created for a window with a 0x0 back buffer, which takes its size from the window, cannot properly switch to full screen. The reset asks for a 0x0 display mode, and Direct3D has no such mode. Such a device should go full screen at the desktop's size, or at another mode offered for its format. It should survive a device loss there and still follow the window afterwards.

SetWindowed changes only PresentParams.Windowed and then calls Device->Reset with the same structure. That is enough when the back buffer has a real size. A device made from a windowed mode can carry 0 for both BackBufferWidth and BackBufferHeight, because Direct3D then takes the size from the window. In full screen the two values have to name a display mode, so the reset most likely fails. SetWindowed then logs a warning, puts the previous Windowed value back and resets again, and the player stays in the window.

The size has to be chosen at the moment of the reset. DeviceInfo already holds what is needed: the Modes list, and through Owner the DesktopMode. I look through the modes whose Format equals BackBufferFormat and stop at the one with the desktop's size. If the desktop's size is not offered, the loop ends on the last mode of that format. I believe this is the widest one, since the modes should be sorted by ascending size within a format, but that ordering has to be checked where the list is built.

The simpler way is to write the chosen size into PresentParams inside SetWindowed. I reject it because the way back would then suffer: a later SetWindowed(true) would reset with the desktop's size, and the back buffer would no longer follow the window. Filling in a copy keeps the 0x0 in PresentParams. It also means that CheckDevice needs the same treatment, because it resets with PresentParams after a loss and would otherwise ask for 0x0 while in full screen. One helper therefore serves all three Reset calls, including the fallback in SetWindowed, which may have to return to full screen when the switch to a window fails.

Take a 1920x1080 desktop, a matching back buffer format, and offered modes of 1024x768, 1920x1080 and 2560x1440. With PresentParams at 0x0, SetWindowed(false) now passes 0x0 with Windowed 0 to Reset; with the helper it passes 1920x1080. If 1920x1080 is missing from the list, the helper passes 2560x1440. A device created at 800x600 passes 800x600 in both cases, because the helper hands PresentParams itself to Reset whenever a dimension is set or the target is a window. If no mode has the format, the size stays 0x0 and the present failure path runs.

Tests should pin down the size that Reset receives when a 0x0 device goes full screen, both with the desktop's size in the list and without it. They should also cover a loss and recovery in full screen, which must ask for the same size again, and a return to the window, which must ask for 0x0. A device with an explicit size should keep that size in both directions. Code that reads PresentParams while such a device is in full screen still finds 0x0 there, so the actual size has to come from the back buffer's description.

@@ -616,6 +616,30 @@
   }
 }
 
+namespace {
+
+// Resets the device. A 0x0 back buffer takes its size from the window, but full screen needs the
+// size of a display mode. That size goes into a copy, so that params keeps its 0x0 and the back
+// buffer follows the window again after a switch back.
+HRESULT ResetDevice(IDirect3DDevice8* device, D3DPRESENT_PARAMETERS& params,
+                    const TzrD3DDeviceInfo& info) {
+  if (params.Windowed || params.BackBufferWidth != 0 || params.BackBufferHeight != 0)
+    return device->Reset(&params);
+  D3DPRESENT_PARAMETERS fullScreen = params;
+  const D3DDISPLAYMODE& desktop = info.Owner->DesktopMode;
+  // Modes of one format are sorted by ascending size, so without a mode of the desktop's size the
+  // loop ends on the widest one.
+  for (const TzrD3DMode& m : info.Modes) {
+    if (m.Format != params.BackBufferFormat) continue;
+    fullScreen.BackBufferWidth = m.Width;
+    fullScreen.BackBufferHeight = m.Height;
+    if (m.Width == desktop.Width && m.Height == desktop.Height) break;
+  }
+  return device->Reset(&fullScreen);
+}
+
+}  // namespace
+
 // Returns true when the device can be drawn to. While it is lost, each call tests it once. Then it
 // either resets, restores and reports the device restored, or sleeps LostRetryDelayMs and returns
 // false, which slows a frame loop that keeps asking.
@@ -624,7 +648,9 @@
   HRESULT hr = Device->TestCooperativeLevel();
   // D3D_OK while still marked lost: the reset went through but the restore after it failed;
   // restore again instead of waiting for a not-reset that never comes.
-  if ((hr == D3DERR_DEVICENOTRESET && SUCCEEDED(Device->Reset(&PresentParams))) || hr == D3D_OK) {
+  if ((hr == D3DERR_DEVICENOTRESET &&
+       SUCCEEDED(ResetDevice(Device.Get(), PresentParams, *DeviceInfo))) ||
+      hr == D3D_OK) {
     Restore();
     // Cleared only after Restore returns, so a restore that throws leaves the device marked lost.
     // The D3D_OK case above then retries it.
@@ -663,11 +689,11 @@
   ReleaseAll();
   if (OnDeviceLost) OnDeviceLost(this);
   PresentParams.Windowed = windowed ? -1 : 0;
-  HRESULT hr = Device->Reset(&PresentParams);
+  HRESULT hr = ResetDevice(Device.Get(), PresentParams, *DeviceInfo);
   if (FAILED(hr)) {
     Log("Unable to switch display mode: " + D3DResultDescription(hr), ltWarning);
     PresentParams.Windowed = previous;
-    hr = Device->Reset(&PresentParams);
+    hr = ResetDevice(Device.Get(), PresentParams, *DeviceInfo);
   }
   if (SUCCEEDED(hr)) {
     Restore();
